In the section sketch, the labels "S" and "M" always stand the same step to the right of their dots. When the shear centre lies only a few millimetres from the centroid on paper, the two letters run into each other, and the reader cannot tell which dot is which.

When the two marks are that close, their labels should stand on opposite sides: the left mark labelled on its left, the right one on its right, and "M" on the left when neither is clearly further right. Marks that are well apart, and a lone "S", should look as they do today.

Both marks go through the `point` lambda, which draws a filled dot, an outline around it and the label at `x + 0.15 * s`. The step is the same for "S" and "M", so the distance between the letters is exactly the distance between the dots. Nothing takes into account how small that distance becomes on paper.

It can become very small. "M" is drawn as soon as `p.y_M` or `p.z_M` exceeds 0.1 in magnitude, and that limit is in model units, while the letters have a size on paper. Because `s` is the number of model units per paper cm, the same section can have a readable pair of marks at a small `s` and an unreadable one at a large `s`. The check that decides whether the labels collide therefore has to work in paper cm.

Take `s` = 50 and a shear centre 12 to the left of the centroid, at the same height, which is 0.24 cm on paper. Today "S" is placed at `sx + 7.5` and "M" at `sx - 4.5`, so the letters are 12 apart and "M" sits between the two dots. With opposite sides, "M" moves to `sx - 19.5` while "S" stays, and the letters are 27 apart, or 0.54 cm. If the section is mirrored in x, "M" lies 12 to the right. Then "S" goes to `sx - 7.5` and "M" stays at `sx + 19.5`, which again gives 27.

A shear centre straight above or below the centroid needs a rule of its own, since neither dot is the left one. With an offset of 10 in y and the same scale, both labels share x = `sx + 7.5` today and are 0.2 cm apart in height. I put "M" on the left in that case, which separates them by 15 in x as well. I count "M" as lying to the right only when it does so by more than 0.1, so that a tiny rounding remainder in `y_M` cannot flip the sides. That is the same limit that decides whether "M" is drawn, so one constant can serve both.

I considered always labelling "M" on the left, which would be shorter. It would change sketches that read well today, and with a mirrored section it would push "M" towards "S". Raising the limit for drawing "M" would hide a real offset of the shear centre, which is worse than a crowded label. Moving a label up or down would need the text height, which this code does not know. The horizontal step needs no such knowledge: `Plot_Text_Printf` documents horizontal alignment 4 as centred, so negating the step gives a true mirror image about the dot.

For closeness I use 0.4 paper cm in both directions, and the marks count as close only when both distances are below it. That leaves room for one capital letter at the usual text size, though the size is probably set elsewhere and the value deserves a look on a real sketch. At `s` = 50 the limit is 20 model units, so a shear centre 25 to the left keeps its label at `sx - 17.5`, exactly as now. The drawing of the dots does not change, and neither does a lone "S", whose side factor stays 1. The side has to be chosen from the final positions, and this function mirrors both points before drawing, so that holds.

The comment above the lambda needs correcting along with this. It says that the dot has a radius of 0.1 and that the label starts 0.15 to the right of its centre. The plot functions take a diameter, and the text is centred on its anchor, so I describe it that way. One thing remains to be checked by eye: in the modes with axis arrows, a label on the left may come near an arrow or its letter.

A test should pin down the label positions for "M" close on the left, close on the right, straight above, and just beyond 0.4 cm, plus a section without "M". The last two cases should give the same records as today. `Sketch_Section` calls this function only when `axis_mode` is above 0, so sketches without marks are unaffected.

@@ -16,6 +16,13 @@
 
 constexpr int kAxisGreen = 10;
 
+// Paper cm from the centre of a mark's dot to the centre of its label.
+constexpr double kMarkLabelStep = 0.15;
+// Paper cm, in x and in y, below which the labels "S" and "M" would run into each other.
+constexpr double kMarkLabelRoom = 0.4;
+// Model units; a smaller offset of the shear centre from the centroid counts as none.
+constexpr double kMarkOffsetMin = 0.1;
+
 // One dimension line; x taken from the unmirrored layout and mirrored with the section.
 struct Dims {
     const Sketch_Section_Frame &f;
@@ -26,6 +33,20 @@
         Plot_Dimension(mx(x1), y1, mx(x2), y2, 0.1, side);
     }
 };
+
+// The side of its dot on which each label stands: 1 right, -1 left.
+struct Mark_Sides {
+    double s, m;
+};
+
+// Marks well apart both keep their label on the right. Close ones are labelled outwards, away from
+// each other; "M" goes left when it stands straight above or below "S".
+Mark_Sides Mark_Label_Sides(double sx, double sy, double mx, double my, double scale) {
+    const double room = kMarkLabelRoom * scale;
+    if (std::fabs(mx - sx) >= room || std::fabs(my - sy) >= room) return {1.0, 1.0};
+    if (mx - sx > kMarkOffsetMin) return {-1.0, 1.0};
+    return {1.0, -1.0};
+}
 
 }  // namespace
 
@@ -130,7 +151,8 @@
 
 // Finds S from a type-dependent origin, then M as an offset from S, and mirrors both before
 // drawing. An axis_mode other than 1 or 2, including 0, draws the dot, so a caller wanting no
-// marks must not call this.
+// marks must not call this. The labels stand right of their dots, or on opposite sides where S and
+// M lie close together on paper.
 void Sketch_Section_Marks(const Sketch_Section_Frame &f, int axis_mode) {
     const Profile_Record &p = *f.p;
     const double x0 = f.x0, y0 = f.y0, s = f.scale, ys = f.mirror_y ? -1.0 : 1.0;
@@ -185,15 +207,17 @@
     }
     Plot_Set_Fill(64);
     Gfx_Select_Plot_Colour(kAxisGreen);
-    // The dot has a radius of 0.1 paper cm and the label starts 0.15 right of its centre, which
-    // leaves a gap of 0.05.
-    const auto point = [&](double x, double y, const char *label) {
+    // The dot is 0.1 paper cm across; the label is centred kMarkLabelStep beside its centre, on the
+    // given side.
+    const auto point = [&](double x, double y, double side, const char *label) {
         Plot_Filled_Circle(x, y, 0.1 * s);
         Plot_Arc(x, y, 0.1 * s, 0, 360);
-        Plot_Text_Printf(x + 0.15 * s, y, 4, 3, "%s", label);
+        Plot_Text_Printf(x + side * kMarkLabelStep * s, y, 4, 3, "%s", label);
     };
-    point(sx, sy, "S");
-    // y_M and z_M are relative to S, so one offset above 0.1 is enough to draw M; otherwise it
-    // would cover S.
-    if (std::fabs(p.y_M) > 0.1 || std::fabs(p.z_M) > 0.1) point(mx, my, "M");
+    // y_M and z_M are relative to S, so one offset above the minimum is enough to draw M; otherwise
+    // it would cover S.
+    const bool draw_m = std::fabs(p.y_M) > kMarkOffsetMin || std::fabs(p.z_M) > kMarkOffsetMin;
+    const Mark_Sides sides = draw_m ? Mark_Label_Sides(sx, sy, mx, my, s) : Mark_Sides{1.0, 1.0};
+    point(sx, sy, sides.s, "S");
+    if (draw_m) point(mx, my, sides.m, "M");
 }
